Closing and reopening a file walks its attributes more than the answer needs. A reading that cannot be kept is still measured to its last attribute, and a matching reopen by path walks the kept ones again. Make both cheaper, with the same readings kept.

`KeepRecent` runs when a file is closed, and the index host opens every file twice, so this path is taken for each file indexed. Today it sums the size of every attribute first, and only then checks whether the total passes `kMostKeptBytes`, whether the list is empty, or whether the file has no identity. Neither of the last two checks depends on the sum, and the sum only grows, so once it passes the limit the remaining attributes cannot change the outcome. `ReopenRecent` by path then walks the kept attributes again, just to learn whether any value is still in the file.

I test emptiness and identity before the loop, and give up inside the loop as soon as `bytes` exceeds the limit. The same loop can note whether an attribute has a value left in the file, so I store that in `RecentReading` as `leftInFile` and the reopen reads it. Stopping the reopen's walk at the first such value would be a smaller change, but a file with only text values would still be walked to the end, and that is the case where the file need not be opened at all.

Take a list whose first value is 70000 bytes, followed by 2000 small attributes. The present loop adds up all 2001 sizes and then clears the list; the new one clears it after the first, since 70000 is already over 65536. A stream without identity goes from a full walk to none. For a kept reading of 40 text attributes, a matching reopen by path reads one false flag instead of testing 40 `inFile` members, and still goes through `IdentityOf`.

The comparison stays strict, so a reading of exactly `kMostKeptBytes` is still kept. Clearing the list inside the range-for is safe because the function returns at once. Tests should pin down that boundary, an over-limit reading leaving `attributes` empty, and a reopen by path opening `file` when only the last attribute has a value in it.

@@ -16,6 +16,7 @@
     FileIdentity identity;
     std::vector<MediaAttribute> attributes;
     uint64_t bytes = 0;  // what they take, at most kMostKeptBytes
+    bool leftInFile = false;  // a value of theirs is left in the file
 };
 
 thread_local std::optional<RecentReading> recent;
@@ -49,12 +50,9 @@
     recent.reset();
     if (!kept || kept->path != path)
         return false;
-    bool inFile = false;
-    for (const MediaAttribute& attribute : kept->attributes)
-        inFile = inFile || !attribute.inFile.Empty();
     // The file is opened again only where a value is left in it.
-    const bool same = inFile ? SUCCEEDED(file.Open(path)) && file.Identity() == kept->identity
-                             : IdentityOf(path) == kept->identity;
+    const bool same = kept->leftInFile ? SUCCEEDED(file.Open(path)) && file.Identity() == kept->identity
+                                       : IdentityOf(path) == kept->identity;
     if (!same) {
         file.Close();
         return false;
@@ -66,14 +64,22 @@
 void KeepRecent(const std::string& path, const MediaFile& file, AttributeList& attributes)
 {
     recent.reset();
-    uint64_t bytes = 0;
-    for (const MediaAttribute& attribute : attributes.All())
-        bytes += attribute.name.size() * sizeof(char16_t) + attribute.value.size() + sizeof(MediaAttribute);
-    if (bytes > kMostKeptBytes || attributes.Empty() || file.Identity() == FileIdentity()) {
+    if (attributes.Empty() || file.Identity() == FileIdentity()) {
         attributes.Clear();
         return;
     }
-    recent = RecentReading{path, file.Identity(), attributes.TakeAll(), bytes};
+    uint64_t bytes = 0;
+    bool leftInFile = false;
+    for (const MediaAttribute& attribute : attributes.All()) {
+        bytes += attribute.name.size() * sizeof(char16_t) + attribute.value.size() + sizeof(MediaAttribute);
+        // Too large already: the rest need not be measured.
+        if (bytes > kMostKeptBytes) {
+            attributes.Clear();
+            return;
+        }
+        leftInFile = leftInFile || !attribute.inFile.Empty();
+    }
+    recent = RecentReading{path, file.Identity(), attributes.TakeAll(), bytes, leftInFile};
 }
 
 }  // namespace platform
